The scripted dataset tests look only at the state, the record count and the current record, so a record stored in the wrong place, or a neighbour overwritten, goes unnoticed. The state rows never use Insert. Please have these tests check which records a script leaves and in what order. Cover Insert as well as Append, and a pending record that meets a move, Locate, Refresh, CheckBrowseMode, another Append or Insert, or Close. A refused store should also be tested when one of these calls, other than Close or CheckBrowseMode, triggers the post. Bookmarks should be shown to follow their record when earlier rows come and go.

stateTransitions runs a script and then makes three checks: the state, RecordCount and the NAZEV of the current record. That describes the cursor well but says little about the table. The rest of the records are only counted, and a count cannot tell a correct table from one with its rows in the wrong order or with the wrong row changed.

The row "moving posts a changed insert" shows the gap. Its script "ASF" on two rows expects browse state, count 3 and r1 as the current record. A dataset that stored the new record between r1 and r2 would hold r1, x, r2, and all three checks would still pass. With the whole content compared, the row expects "r1 r2 x", and the misplaced record fails it.

"NESP" on two rows has the same weakness in another form. Today it expects count 2 and x as the current record, so a Post that wrote x into both rows would pass. The new expectation "r1 x" says that r1 is untouched. The delete rows gain in the same way: "LD" on three rows now has to leave "r1 r2", not merely two records with r2 current.

The second gap is Insert. The script language has the letter I, but no row of stateTransitions_data or postFailureKeepsState_data uses it. The dataset contract says that Append puts a fresh record at the end and Insert puts it before the current one, and that difference is exactly what these tests leave out. Once the order of the records is compared, a few rows settle it: "NISP" on three rows gives "r1 x r2 r3", while "NASP" gives "r1 r2 r3 x".

I collect the content with a small helper, storedNames, which walks from First until Eof and joins the NAZEV values with spaces. The alternative is to spell out a RecNo and a few field reads in each test, but that repeats code and still checks only the rows somebody thought of. One string per row keeps the expectation readable in the data table, and a failure prints the whole order at once.

The walk has a side effect that needs care: it moves the cursor, and moving settles a pending record. In stateTransitions I therefore call it last, after the state, the count and the current record have been checked. For rows that end in edit or insert state, the pending record is unchanged at that point, so the walk drops it. The row "edit on empty starts insert" thus expects an empty content, and plain "edit" expects "r1 r2".

The contract also names calls other than First that post a changed record or drop an unchanged one: Locate, Refresh, Append and Insert. I extend the script with G for a Locate of r2, K for CheckBrowseMode and U for Refresh, so that these fit the same table. I also need T, which sets NAZEV to "y", because two new records both named x could not be told apart. With it, "ASITP" on one row must give "r1 y x", which shows that the second record goes before the one just posted.

postFailureKeepsState calls Post directly, and that is only one way a store failure reaches the user. Moving off a changed record posts it too, and losing the edit there would be just as bad. I make the failing call a column, so the same checks on state, value and Modified apply to First, Next, Locate, Append, Insert and Refresh. In the edit case I use Next from the first of two rows, where there is certainly a record to move to. I leave out Next while inserting, because how the end flag stands then would still have to be checked.

The retry deserves firmer checks as well. At present Locate finding x proves that x is stored somewhere, and a duplicate or a shifted record would satisfy it. I add the position and the full content after the retry: for "AS" position 3 and "r1 r2 x", for "IS" position 1 and "x r1 r2". I also count AfterPost, which must be 0 after the refused attempt and 1 after the successful one. The Locate check stays.

failedNewRecordLeavesBrowse covers a throwing OnNewRecord only under Append. Insert is the sibling call, and Edit on an empty table also starts an insert, so I give the test data rows for all three. It keeps its checks that the state is browse, that AfterInsert stays silent and that the count is unchanged, and it compares the content too. The dataset probably runs the event through one shared function, so these rows mostly guard against the three ways drifting apart.

Two small tests sit beside it. One checks that a new record starts with both fields null, unmodified and not yet counted, for Append and Insert alike. The table is positioned on r1 when the script starts, so values carried over from the current record would show. After Post only NAZEV is filled and CISLO is still null.

The other concerns Close, which by contract drops a pending edit or insert instead of posting it. I use the table whose store can fail and switch the failure on before closing: if Close tried to post, it would throw. I do not look at the records after reopening, because whether a memory table keeps its records across Close is not something this test should decide.

For bookmarks I add a case in which the record stays and its position changes. A bookmark of r2 is taken, a record is inserted before r1, and going to the bookmark must give r2 at RecNo 3. Deleting the first record twice then brings the same bookmark to RecNo 2 and RecNo 1. I do not compare the bookmarks of the inserted record and r1, since the order of such a pair is something I would want to check in the table first.

The event rows get the matching additions: Insert fires the same sequence as Append, an edit and its Post fire their own pairs, and moving off a changed edit or insert fires the post pair before the scroll pair. I do not add a row for dropping an unchanged record by moving, because whether that fires the cancel events still has to be checked. No existing expectation is loosened, and the test program is the only thing affected.

@@ -1,6 +1,6 @@
 // The dataset contract as every dataset of the program sees it, exercised on the memory table:
-// states, movement flags, bookmarks, events, bound-control notification, field conversion and
-// the record copy between datasets.
+// states, the records a sequence of calls leaves and their order, movement flags, bookmarks,
+// events, bound-control notification, field conversion and the record copy between datasets.
 #include "FieldDef.h"
 #include "tablestore/DsMemTable.h"
 
@@ -39,7 +39,8 @@
 }
 
 // A one-letter script: A append, I insert, E edit, S set NAZEV to "x", P post, C cancel, D delete,
-// F first, N next, L last, R prior.
+// F first, N next, L last, R prior, T set NAZEV to "y", G locate the record r2, K CheckBrowseMode,
+// U refresh.
 void run(TDataSet& t, const QString& ops) {
     // Each character is one call, applied left to right; a character not listed in the switch does
     // nothing, and the empty script leaves the dataset as fill made it.
@@ -57,6 +58,9 @@
         case 'S':
             t.FieldByName(QStringLiteral("NAZEV"))->SetAsString(QStringLiteral("x"));
             break;
+        case 'T':
+            t.FieldByName(QStringLiteral("NAZEV"))->SetAsString(QStringLiteral("y"));
+            break;
         case 'P':
             t.Post();
             break;
@@ -78,8 +82,27 @@
         case 'R':
             t.Prior();
             break;
+        case 'G':
+            t.Locate(QStringLiteral("NAZEV"), QStringLiteral("r2"));
+            break;
+        case 'K':
+            t.CheckBrowseMode();
+            break;
+        case 'U':
+            t.Refresh();
+            break;
         }
     }
+}
+
+// The NAZEV of every record from the first to the last, separated by spaces. The walk moves the
+// cursor, so a changed pending record is posted and an unchanged one dropped; call it after the
+// checks of the state and of the current record.
+QString storedNames(TDataSet& t) {
+    QStringList names;
+    for (t.First(); !t.Eof(); t.Next())
+        names << t.FieldByName(QStringLiteral("NAZEV"))->AsString();
+    return names.join(u' ');
 }
 
 // A memory table whose store can be made to fail.
@@ -107,12 +130,18 @@
     void stateTransitions();
     void postFailureKeepsState_data();
     void postFailureKeepsState();
+    void newRecordStartsEmpty_data();
+    void newRecordStartsEmpty();
+    void closeDropsPendingRecord_data();
+    void closeDropsPendingRecord();
+    void failedNewRecordLeavesBrowse_data();
     void failedNewRecordLeavesBrowse();
     void settingFieldOutsideEditIsRefused();
     void readOnlyTextFieldRefusesTextWhileInserting();
     void eofBof_data();
     void eofBof();
     void bookmarks();
+    void bookmarkFollowsItsRecord();
     void eventsOrder_data();
     void eventsOrder();
     void controlsNotification_data();
@@ -129,11 +158,12 @@
 };
 
 // Each row fills a table with the given number of rows, runs the script, then checks the state,
-// RecordCount and the NAZEV of the current record.
+// RecordCount, the NAZEV of the current record and at last the NAZEV of all records in order.
 void TestDataSet::stateTransitions_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("ops");
     QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("records"); // what storedNames gives after the script
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("current"); // NAZEV of the current record
 
@@ -142,31 +172,55 @@
          insert = int(TDataSetState::dsInsert);
     // With no current record NAZEV reads as the empty string, which is why "" is expected in the
     // empty-table rows.
-    QTest::newRow("append cancel on empty") << 0 << "AC" << browse << 0 << "";
+    QTest::newRow("append cancel on empty") << 0 << "AC" << browse << "" << 0 << "";
     // Traced: N moves to r2, A starts a new record, S sets x, C drops it; the count stays 3 and
     // the cursor returns to r2, the record that was current before Append.
-    QTest::newRow("append cancel returns to record") << 3 << "NASC" << browse << 3 << "r2";
-    QTest::newRow("append post") << 2 << "ASP" << browse << 3 << "x";
+    QTest::newRow("append cancel returns to record") << 3 << "NASC" << browse << "r1 r2 r3" << 3 << "r2";
+    QTest::newRow("append post") << 2 << "ASP" << browse << "r1 r2 x" << 3 << "x";
+    // Append goes to the end wherever the cursor stands; Insert goes before the current record.
+    QTest::newRow("append from the middle") << 3 << "NASP" << browse << "r1 r2 r3 x" << 4 << "x";
+    QTest::newRow("insert before first") << 2 << "ISP" << browse << "x r1 r2" << 3 << "x";
+    QTest::newRow("insert in the middle") << 3 << "NISP" << browse << "r1 x r2 r3" << 4 << "x";
+    QTest::newRow("insert before last") << 3 << "LISP" << browse << "r1 r2 x r3" << 4 << "x";
+    QTest::newRow("insert on empty") << 0 << "ISP" << browse << "x" << 1 << "x";
+    QTest::newRow("insert cancel returns to record") << 3 << "NISC" << browse << "r1 r2 r3" << 3 << "r2";
     // Edit on an empty table switches to insert, and the new record is not counted (count 0) until
     // it is posted, as the next row shows with count 1.
-    QTest::newRow("edit on empty starts insert") << 0 << "E" << insert << 0 << "";
-    QTest::newRow("edit on empty then post") << 0 << "ESP" << browse << 1 << "x";
-    QTest::newRow("edit") << 2 << "E" << edit << 2 << "r1";
-    QTest::newRow("edit cancel keeps value") << 2 << "ESC" << browse << 2 << "r1";
-    QTest::newRow("edit post") << 2 << "NESP" << browse << 2 << "x";
+    QTest::newRow("edit on empty starts insert") << 0 << "E" << insert << "" << 0 << "";
+    QTest::newRow("edit on empty then post") << 0 << "ESP" << browse << "x" << 1 << "x";
+    QTest::newRow("edit") << 2 << "E" << edit << "r1 r2" << 2 << "r1";
+    QTest::newRow("edit cancel keeps value") << 2 << "ESC" << browse << "r1 r2" << 2 << "r1";
+    QTest::newRow("edit post") << 2 << "NESP" << browse << "r1 x" << 2 << "x";
     // First while inserting a changed record posts it (count 3) and then moves to r1; with no
     // change, as in the next row, the new record is dropped and the count stays 2.
-    QTest::newRow("moving posts a changed insert") << 2 << "ASF" << browse << 3 << "r1";
-    QTest::newRow("moving drops an unchanged insert") << 2 << "AF" << browse << 2 << "r1";
+    QTest::newRow("moving posts a changed insert") << 2 << "ASF" << browse << "r1 r2 x" << 3 << "r1";
+    QTest::newRow("moving drops an unchanged insert") << 2 << "AF" << browse << "r1 r2" << 2 << "r1";
+    QTest::newRow("moving posts a changed edit") << 3 << "ESN" << browse << "x r2 r3" << 3 << "r2";
+    QTest::newRow("moving drops an unchanged edit") << 3 << "EN" << browse << "r1 r2 r3" << 3 << "r2";
+    // Locate, CheckBrowseMode and Refresh settle the pending record in the same way.
+    QTest::newRow("locate posts a changed insert") << 2 << "ISG" << browse << "x r1 r2" << 3 << "r2";
+    QTest::newRow("locate posts a changed edit") << 2 << "ESG" << browse << "x r2" << 2 << "r2";
+    QTest::newRow("locate drops an unchanged insert") << 2 << "AG" << browse << "r1 r2" << 2 << "r2";
+    QTest::newRow("browse check posts a changed insert") << 2 << "ASK" << browse << "r1 r2 x" << 3 << "x";
+    QTest::newRow("browse check drops an unchanged edit") << 2 << "EK" << browse << "r1 r2" << 2 << "r1";
+    QTest::newRow("refresh posts a changed edit") << 2 << "ESU" << browse << "x r2" << 2 << "x";
+    // A further Append or Insert posts the pending record and starts a new, still empty one.
+    QTest::newRow("append after a changed insert") << 2 << "ASA" << insert << "r1 r2 x" << 3 << "";
+    QTest::newRow("append after a changed edit") << 2 << "ESA" << insert << "x r2" << 2 << "";
+    // The record just posted is the current one, so the second Insert goes before it.
+    QTest::newRow("insert before the appended") << 1 << "ASITP" << browse << "r1 y x" << 3 << "y";
+    QTest::newRow("insert before the inserted") << 1 << "ISITP" << browse << "y x r1" << 3 << "y";
+    QTest::newRow("append after the inserted") << 1 << "ISATP" << browse << "x r1 y" << 3 << "y";
     // Delete while inserting cancels the new record instead of removing a stored one.
-    QTest::newRow("delete in insert cancels") << 2 << "AD" << browse << 2 << "r1";
+    QTest::newRow("delete in insert cancels") << 2 << "AD" << browse << "r1 r2" << 2 << "r1";
+    QTest::newRow("delete after Insert cancels") << 2 << "ID" << browse << "r1 r2" << 2 << "r1";
     // Deleting r1 of three leaves r2 current; deleting the last record (LD) falls back to r2, the
     // one before it.
-    QTest::newRow("delete moves to next") << 3 << "D" << browse << 2 << "r2";
-    QTest::newRow("delete at end moves to previous") << 3 << "LD" << browse << 2 << "r2";
+    QTest::newRow("delete moves to next") << 3 << "D" << browse << "r2 r3" << 2 << "r2";
+    QTest::newRow("delete at end moves to previous") << 3 << "LD" << browse << "r1 r2" << 2 << "r2";
     // The pending edit of r1 to x is discarded and r1 itself is deleted, so r2 is current and no
     // record holds x.
-    QTest::newRow("delete while editing drops edit") << 3 << "ESD" << browse << 2 << "r2";
+    QTest::newRow("delete while editing drops edit") << 3 << "ESD" << browse << "r2 r3" << 2 << "r2";
 }
 
 void TestDataSet::stateTransitions() {
@@ -181,49 +235,129 @@
     QCOMPARE(t.RecordCount(), count);
     QFETCH(QString, current);
     QCOMPARE(t.FieldByName(QStringLiteral("NAZEV"))->AsString(), current);
+    // Last, because the walk moves the cursor and ends a pending edit or insert.
+    QFETCH(QString, records);
+    QCOMPARE(storedNames(t), records);
 }
 
 void TestDataSet::postFailureKeepsState_data() {
     QTest::addColumn<QString>("ops");
     QTest::addColumn<int>("state");
-    QTest::newRow("insert") << "AS" << int(TDataSetState::dsInsert);
-    QTest::newRow("edit") << "ES" << int(TDataSetState::dsEdit);
-}
-
-// After the script the table is in insert or edit state with NAZEV x. The failed Post must keep
-// that state, the value and Modified, and the retried Post must store the record so that Locate
-// finds it.
+    QTest::addColumn<QString>("attempt"); // the call that runs into the failure
+    QTest::addColumn<int>("recNo");       // after the retried Post
+    QTest::addColumn<QString>("records");
+    auto edit = int(TDataSetState::dsEdit), insert = int(TDataSetState::dsInsert);
+    QTest::newRow("insert") << "AS" << insert << "P" << 3 << "r1 r2 x";
+    QTest::newRow("insert before a record") << "IS" << insert << "P" << 1 << "x r1 r2";
+    QTest::newRow("edit") << "ES" << edit << "P" << 1 << "x r2";
+    // The calls that post a changed record on their own must not lose it either.
+    QTest::newRow("first while inserting") << "AS" << insert << "F" << 3 << "r1 r2 x";
+    QTest::newRow("next while editing") << "ES" << edit << "N" << 1 << "x r2";
+    QTest::newRow("locate while editing") << "ES" << edit << "G" << 1 << "x r2";
+    QTest::newRow("append while inserting") << "AS" << insert << "A" << 3 << "r1 r2 x";
+    QTest::newRow("insert while editing") << "ES" << edit << "I" << 1 << "x r2";
+    QTest::newRow("refresh while editing") << "ES" << edit << "U" << 1 << "x r2";
+}
+
+// After the script the table is in insert or edit state with NAZEV x. The attempt, a Post or a call
+// that posts first, fails and must keep that state, the value and Modified. The retried Post must
+// store the record once and in its place.
 void TestDataSet::postFailureKeepsState() {
+    QFETCH(QString, ops);
+    QFETCH(QString, attempt);
+    FailingTable t;
+    fill(t, 2);
+    int posted = 0;
+    t.AfterPost = [&](TDataSet&) { ++posted; };
+    run(t, ops);
+    t.failPost = true;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, run(t, attempt));
+    QFETCH(int, state);
+    QCOMPARE(int(t.State()), state);
+    QCOMPARE(t.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("x"));
+    QVERIFY(t.Modified());
+    QCOMPARE(posted, 0);
+    t.failPost = false;
+    t.Post();
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QCOMPARE(posted, 1);
+    QFETCH(int, recNo);
+    QCOMPARE(t.RecNo(), recNo);
+    QFETCH(QString, records);
+    QCOMPARE(storedNames(t), records);
+    QVERIFY(t.Locate(QStringLiteral("NAZEV"), QStringLiteral("x")));
+}
+
+void TestDataSet::newRecordStartsEmpty_data() {
+    QTest::addColumn<QString>("ops");
+    QTest::newRow("append") << "A";
+    QTest::newRow("insert") << "I";
+}
+
+// The new record is started while r1 is current and must take none of its values. It is neither
+// modified nor counted yet, and a field that is never set stays null after Post.
+void TestDataSet::newRecordStartsEmpty() {
+    QFETCH(QString, ops);
+    TDsMemTable t;
+    fill(t, 2);
+    run(t, ops);
+    QCOMPARE(t.State(), TDataSetState::dsInsert);
+    QVERIFY(t.FieldByName(QStringLiteral("NAZEV"))->IsNull());
+    QVERIFY(t.FieldByName(QStringLiteral("CISLO"))->IsNull());
+    QVERIFY(!t.Modified());
+    QCOMPARE(t.RecordCount(), 2);
+    run(t, QStringLiteral("SP"));
+    QCOMPARE(t.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("x"));
+    QVERIFY(t.FieldByName(QStringLiteral("CISLO"))->IsNull());
+}
+
+void TestDataSet::closeDropsPendingRecord_data() {
+    QTest::addColumn<QString>("ops");
+    QTest::newRow("changed append") << "AS";
+    QTest::newRow("changed insert") << "IS";
+    QTest::newRow("changed edit") << "ES";
+}
+
+// Unlike moving, Close does not post the pending record: with a store that refuses every Post it
+// still succeeds.
+void TestDataSet::closeDropsPendingRecord() {
     QFETCH(QString, ops);
     FailingTable t;
     fill(t, 2);
     run(t, ops);
     t.failPost = true;
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Post());
-    QFETCH(int, state);
-    QCOMPARE(int(t.State()), state);
-    QCOMPARE(t.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("x"));
-    QVERIFY(t.Modified());
-    t.failPost = false;
-    t.Post();
-    QCOMPARE(t.State(), TDataSetState::dsBrowse);
-    QVERIFY(t.Locate(QStringLiteral("NAZEV"), QStringLiteral("x")));
-}
-
-// OnNewRecord throwing inside Append must return the table to browse without running AfterInsert.
-// First and RecordCount 1 then show that no half-made record was kept.
+    QVERIFY_THROWS_NO_EXCEPTION(t.Close());
+    QCOMPARE(t.State(), TDataSetState::dsInactive);
+    QVERIFY(!t.Active());
+}
+
+void TestDataSet::failedNewRecordLeavesBrowse_data() {
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("append") << "A" << 2 << "r1 r2";
+    QTest::newRow("insert") << "I" << 2 << "r1 r2";
+    QTest::newRow("edit on empty") << "E" << 0 << "";
+}
+
+// OnNewRecord throwing while a new record is started must return the table to browse without
+// running AfterInsert. First, RecordCount and the names then show that no half-made record was kept.
 void TestDataSet::failedNewRecordLeavesBrowse() {
-    TDsMemTable t;
-    fill(t, 1);
+    QFETCH(QString, ops);
+    QFETCH(int, rows);
+    TDsMemTable t;
+    fill(t, rows);
     QStringList log;
     t.OnNewRecord = [](TDataSet&) { throw EDatabaseError(QStringLiteral("no")); };
     t.AfterInsert = [&](TDataSet&) { log << "AfterInsert"; };
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Append());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, run(t, ops));
     QCOMPARE(t.State(), TDataSetState::dsBrowse);
     QVERIFY(log.isEmpty());
     t.OnNewRecord = nullptr;
     t.First();
-    QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(t.RecordCount(), rows);
+    QFETCH(QString, records);
+    QCOMPARE(storedNames(t), records);
 }
 
 // In browse state the assignment is refused with the dataset's name as the message prefix, and
@@ -333,6 +467,31 @@
     QVERIFY(second.isEmpty());
 }
 
+// A bookmark belongs to the record, not to its position: r2 is found again after a record was
+// inserted before it and after the records before it were deleted.
+void TestDataSet::bookmarkFollowsItsRecord() {
+    TDsMemTable t;
+    fill(t, 3);
+    t.Next();
+    TBookmark second = t.GetBookmark();
+
+    run(t, QStringLiteral("FISP"));
+    QCOMPARE(storedNames(t), QStringLiteral("x r1 r2 r3"));
+    t.GotoBookmark(second);
+    QCOMPARE(t.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("r2"));
+    QCOMPARE(t.RecNo(), 3);
+
+    // Each pass deletes the first record, x and then r1, so r2 moves up by one.
+    for (int recNo = 2; recNo >= 1; --recNo) {
+        run(t, QStringLiteral("FD"));
+        QVERIFY(t.BookmarkValid(second));
+        t.GotoBookmark(second);
+        QCOMPARE(t.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("r2"));
+        QCOMPARE(t.RecNo(), recNo);
+    }
+    QCOMPARE(storedNames(t), QStringLiteral("r2 r3"));
+}
+
 // Each row lists the handlers that fired, in order, separated by spaces.
 void TestDataSet::eventsOrder_data() {
     QTest::addColumn<int>("rows");
@@ -340,6 +499,11 @@
     QTest::addColumn<QString>("events");
     QTest::newRow("append post") << 1 << "ASP"
                                  << "BeforeInsert OnNewRecord AfterInsert BeforePost AfterPost";
+    // Insert fires the same events as Append.
+    QTest::newRow("insert post") << 1 << "ISP"
+                                 << "BeforeInsert OnNewRecord AfterInsert BeforePost AfterPost";
+    QTest::newRow("edit post") << 1 << "ESP"
+                               << "BeforeEdit AfterEdit BeforePost AfterPost";
     QTest::newRow("edit cancel") << 1 << "EC"
                                  << "BeforeEdit AfterEdit BeforeCancel AfterCancel";
     // Edit on an empty table fires the insert events and no BeforeEdit or AfterEdit.
@@ -352,7 +516,13 @@
     // Two Nexts on a single row log only one BeforeScroll/AfterScroll pair.
     QTest::newRow("next at end does nothing") << 1 << "NN"
                                               << "BeforeScroll AfterScroll";
-    // Moving while inserting a changed record fires the post pair before the scroll pair.
+    // Moving while a changed record is pending fires the post pair before the scroll pair.
+    QTest::newRow("moving posts an edit first") << 1 << "ESL"
+                                                << "BeforeEdit AfterEdit BeforePost AfterPost "
+                                                   "BeforeScroll AfterScroll";
+    QTest::newRow("moving posts an insert first") << 1 << "ISL"
+                                                  << "BeforeInsert OnNewRecord AfterInsert BeforePost "
+                                                     "AfterPost BeforeScroll AfterScroll";
     QTest::newRow("moving posts first") << 1 << "ASL"
                                         << "BeforeInsert OnNewRecord AfterInsert BeforePost AfterPost "
                                            "BeforeScroll AfterScroll";
